Decode takes some garbled results for good ones. A flag's byte is copied straight into a bool, whatever its value, and so is the byte that says whether an optional is there; using a bool that holds anything but 0 or 1 is undefined. The byte for how the run ended, or for what an activity was, becomes an enumeration value even when no such value exists. Decode should return false for a result with such a byte, as it does for one cut short. Whole results must decode as before, and the encoded bytes must not change.

Reader promises to give false as soon as the bytes run out or cannot be what they claim. It keeps the first half of that promise, because Plain compares the bytes left with the size of the value before it copies. The second half is missing for values that occupy a whole byte but may hold only a few of its 256 patterns. In this format those are the flags, the presence byte of an optional and the two enumerations.

Flags are the worse case. The comment above Item lists them among the things carried "as its bytes", so a flag reaches Plain, which copies the byte into the bool with memcpy. If that byte is 2, the copy succeeds, but reading the bool afterwards is undefined behaviour: two tests of the same flag may disagree, and a sanitizer build may stop on it. Presence has the same weakness closer at hand, since it reads into the local Present with Plain and branches on it in the next statement.

The enumerations are better defined but still wrong. Narrowed reads a byte and casts it to the enumeration without looking at it. RunResult::Ending has three values, Exited, Returned and Failed, numbered 0 to 2. A byte of 7 in that place gives a How that equals none of them, and the reader carries on as if nothing had happened. Platform::Activity has four values, 0 to 3, and as an "anything else" field its byte is copied unchecked too.

This matters because callers treat a true from Decode as a whole result and go on to use what it filled in. The pipe comes from a child process that may crash, so a result that is not what the child meant is a case the format is there to catch. The right answer for such a byte is the one the reader already gives for missing bytes: return false and let that propagate.

I want the check to depend on the field's type, not on the place that lists the field. Item already chooses how a field crosses by its type, so I add two branches there, one for bool and one for enumerations, and each wire gets a matching pair of steps, Flag and Enumeration. A flag or an enumeration added to a record later is then checked without its author having to remember anything. Checking values inside each record's Fields would work today, but it would put reading logic into functions that are shared by both directions.

With that in place, RunResult no longer needs a special call for How. It can stand first in the Items list, where Item sends it to Enumeration. Items evaluates its fields from left to right and stops at the first false, so How is still the first field to cross, followed by ExitCode. Narrowed then has no purpose, and its template parameter for the narrow type goes with it, since a byte is the only width that was ever asked for.

For the enumerations I need to know which values exist. A numeric upper bound would be shorter, but it would go stale silently when someone adds an enumerator at the end, and Decode would then refuse good results. I prefer an overload of IsKnown for each enumeration, written as a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators will point at the omission, and an enumeration without any IsKnown does not compile in the reader. The cast before the switch is well defined, because both enumerations are scoped and so have a fixed underlying type that can hold any byte.

The reader's Flag takes the byte as a uint8_t, refuses anything above 1, and only then sets the bool. Enumeration likewise stores the value only once IsKnown accepts it. A refused byte therefore never reaches the caller's field. Fields that come earlier in the record have already been stored by then, which is also what happens today when the bytes run out halfway, so a caller should go on ignoring the contents after a false.

The writer must produce the same bytes as now. A bool takes one byte on the platforms this runs on, and true and false convert to 1 and 0 as uint8_t, so Flag appends the byte that Plain appended. Ending was already narrowed to uint8_t, and Activity is declared with uint8_t underneath, so writing both through Enumeration changes nothing. Parent and child play the same program anyway, but keeping the bytes means that no expectation about positions or lengths has to move.

Take a result whose first field byte, right after the leading magic number, is 7. Under the present code Narrowed reads 7, stores it in How and returns true, and decoding goes on to ExitCode. With the change, IsKnown(7) is false, Enumeration returns false, and the Items chain ends there. For a presence byte of 2 in front of Ring, the present code branches on an invalid bool; afterwards Flag sees 2 > 1 and Presence returns false without touching the optional. A byte of 1 still emplaces it and a byte of 0 still resets it.

I also want to keep the old route closed. Plain in the reader is generic, and a future call could hand it a bool or an enumeration directly, just as Presence does now. A static_assert in it turns that into a compile error. It does not look inside a struct that is copied whole, so a struct with a flag in it would still need its own Fields. The structs that go as plain bytes today, a far address and a UART's state, hold only integers, so nothing escapes at present.

A test should start from a valid encoded result and overwrite one byte at a time: How with 3, a flag such as InterruptFlag with 2, the presence byte of Ring with 2, and an activity's What with 4. Each must make Decode return false. Beside those, a round trip with each Ending, each Activity and both values of a flag should still succeed, which guards against the checks being too strict.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr uint32_t Magic = 0x52554E31;  // "RUN1"
+
+// Whether an enumeration made from a byte is one of its named values. The
+// switches have no default, so that the compiler can tell of a value that
+// is missing here.
+constexpr bool IsKnown(RunResult::Ending How) {
+    switch (How) {
+        case RunResult::Ending::Exited:
+        case RunResult::Ending::Returned:
+        case RunResult::Ending::Failed:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnown(Platform::Activity What) {
+    switch (What) {
+        case Platform::Activity::StartTimeWait:
+        case Platform::Activity::WaitTimedOut:
+        case Platform::Activity::Comment:
+        case Platform::Activity::ConnectCommand:
+            return true;
+    }
+    return false;
+}
 
 // The two directions of the pipe, with one face: the records below are
 // walked once, by Fields, and each step either writes what it finds or
@@ -23,10 +47,14 @@
         Out.append(reinterpret_cast<const char*>(&Value), sizeof Value);
         return true;
     }
+    // A flag in a byte of its own, 0 or 1.
+    bool Flag(bool Value) {
+        return Plain(static_cast<uint8_t>(Value));
+    }
     // An enumeration in a byte of its own.
-    template <typename Narrow, typename T>
-    bool Narrowed(const T& Value) {
-        return Plain(static_cast<Narrow>(Value));
+    template <typename T>
+    bool Enumeration(const T& Value) {
+        return Plain(static_cast<uint8_t>(Value));
     }
     bool Text(const std::string& S) {
         Plain<uint64_t>(S.size());
@@ -44,7 +72,7 @@
     }
     template <typename T>
     bool Presence(const std::optional<T>& O) {
-        return Plain(O.has_value());
+        return Flag(O.has_value());
     }
     std::string Out;
 };
@@ -55,16 +83,26 @@
     explicit Reader(const std::string& In) : In_(In) {}
     template <typename T>
     bool Plain(T& Value) {
+        static_assert(!std::is_same_v<T, bool> && !std::is_enum_v<T>, "not every byte is a value of this type");
         if (Left() < sizeof Value) return false;
         std::memcpy(&Value, In_.data() + At_, sizeof Value);
         At_ += sizeof Value;
         return true;
     }
-    template <typename Narrow, typename T>
-    bool Narrowed(T& Value) {
-        Narrow N{};
-        if (!Plain(N)) return false;
-        Value = static_cast<T>(N);
+    // A byte other than 0 or 1 is a garbled flag, and must not get into a
+    // bool, which cannot hold it.
+    bool Flag(bool& Value) {
+        uint8_t Byte = 0;
+        if (!Plain(Byte) || Byte > 1) return false;
+        Value = Byte != 0;
+        return true;
+    }
+    // A byte that names no value of the enumeration is a garbled one.
+    template <typename T>
+    bool Enumeration(T& Value) {
+        uint8_t Byte = 0;
+        if (!Plain(Byte) || !IsKnown(static_cast<T>(Byte))) return false;
+        Value = static_cast<T>(Byte);
         return true;
     }
     bool Text(std::string& S) {
@@ -91,7 +129,7 @@
     template <typename T>
     bool Presence(std::optional<T>& O) {
         bool Present = false;
-        if (!Plain(Present)) return false;
+        if (!Flag(Present)) return false;
         if (Present) O.emplace();
         else O.reset();
         return true;
@@ -153,8 +191,7 @@
 // The order of the fields is the order on the pipe.
 template <typename Wire, Is<RunResult> T>
 bool Fields(Wire& W, T& R) {
-    return W.template Narrowed<uint8_t>(R.How) &&
-           Items(W, R.ExitCode, R.Failure, R.EndTime, R.Output, R.LineOut, R.LineIn, R.ModemLines, R.Commands,
+    return Items(W, R.How, R.ExitCode, R.Failure, R.EndTime, R.Output, R.LineOut, R.LineIn, R.ModemLines, R.Commands,
                  R.Notes, R.PeerHistory, R.Ring, R.Vectors, R.PicMask, R.PicInService, R.BiosComPorts, R.Uarts,
                  R.InterruptFlag, R.BreakChecking, R.KeysLeft, R.Activities);
 }
@@ -169,8 +206,9 @@
 constexpr bool IsOptional<std::optional<T>> = true;
 
 // One field: a record by its own fields, a list by its count and then each
-// element, an optional by whether it is there and then itself, and anything
-// else (numbers, flags, far addresses, a UART's registers) as its bytes.
+// element, an optional by whether it is there and then itself, a flag or an
+// enumeration in a byte that is checked when it is read, and anything else
+// (numbers, far addresses, a UART's registers) as its bytes.
 template <typename Wire, typename T>
 bool Item(Wire& W, T& Value) {
     using Bare = std::remove_const_t<T>;
@@ -178,6 +216,10 @@
         return Fields(W, Value);
     } else if constexpr (std::is_same_v<Bare, std::string>) {
         return W.Text(Value);
+    } else if constexpr (std::is_same_v<Bare, bool>) {
+        return W.Flag(Value);
+    } else if constexpr (std::is_enum_v<Bare>) {
+        return W.Enumeration(Value);
     } else if constexpr (IsVector<Bare>) {
         if (!W.Count(Value)) return false;
         for (auto& Element : Value)
